The PNG process benchmarks report wall time, peak memory and file size, but not how much processor time the measured process spent to get there. On four processors, a converter can win on wall time just by keeping more of them busy. Please report the processor time of the timed process, over all its threads, beside the other figures, so that the two sides' real cost can be compared.

Each iteration of `TimeConversion` calls `PeakBytesOf`, which forks, runs the command through the shell and collects the child with `wait4`. The kernel fills a whole `rusage` for that child, but the function returns only `ru_maxrss * 1024`, and `ru_utime` and `ru_stime` are dropped. The library's own CPU column does not fill the gap: it measures the benchmark's process, which here does little more than wait for the child. A reader therefore sees how long a conversion took, but not whether that took one busy processor or four.

The numbers needed are already in `usage`, so I return them together with the peak in a small struct instead of adding a second measurement. Calling `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it accumulates over every child waited for so far, probably including the commands that prepare the input pictures, so it would need a subtraction around each run. The `wait4` figures belong to exactly one child. User and system time are added together, because file reading and writing are part of what a whole process costs and they show up largely as system time.

Suppose a child ends with `ru_utime` at 2 s and 500000 µs, `ru_stime` at 0 s and 250000 µs, and `ru_maxrss` at 140625. Today the function returns 144000000 bytes and the 2.75 s of processor time are lost. With the change the same child gives 144000000 bytes and 2750 ms, and the benchmark shows a `cpu_ms` counter of 2750. If the wall time of that run is 1000 ms, the reader can divide and see about 2.75 processors busy on average. I report milliseconds because the benchmarks are probably registered with that unit, which makes the division direct.

The peak stays a maximum over the iterations, while processor time has to be a sum divided by the iteration count. I accumulate it in the loop and let `benchmark::Counter::kAvgIterations` do the division, so two iterations of 2000 ms and 3000 ms give 2500. I avoid a rate counter, which would divide by wall time directly, because the console prints it with a per-second suffix that makes no sense for a number of processors. The short start of the shell is counted too, since `exec` keeps the same process, but both sides pay it equally. `exec` also means that in a line chained with `&&` only the first program runs and is measured. The bitmap commands for vips probably chain their flush that way, which deserves its own check; this counter does not alter it.

The failure path stays as it is: a command that fails still throws before any figure is returned. `peak_over_pixels` and `file_bytes` keep their names and formulas, so results already collected remain comparable. The comment at the top lists what is reported, so it has to mention the processor time as well. There is no fixed value for a test to pin down, but a run should show `cpu_ms` above zero for each benchmark, and at most about four times the wall time given the four processors.

@@ -1,7 +1,8 @@
 // PNG conversions of a 24-megapixel photograph as whole processes on four processors, beside
 // vips at the same deflate level and row filter: BMP to PNG and PNG to BMP, the latter also from
-// a picture with alpha, with each process's peak memory over the picture's own pixels and the
-// size of the PNG file written. The converter flushes the files it writes to the disk; vips's
+// a picture with alpha, with each process's peak memory over the picture's own pixels, its
+// processor time over all its threads (cpu_ms, to set beside the wall time) and the size of the
+// PNG file written. The converter flushes the files it writes to the disk; vips's
 // bitmap files are flushed after it as well, so that both sides pay for the same. One run per
 // iteration: run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true for
 // the spread, the pairs interleaved.
@@ -79,8 +80,18 @@
   return file;
 }
 
-// Runs the command as a whole process (the shell gives way to it) and returns its peak memory.
-long PeakBytesOf(const std::string& command) {
+// What a process used: its peak memory, and the processor time of all its threads.
+struct TProcessUsage {
+  long peakBytes = 0;
+  double cpuMilliseconds = 0;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the command as a whole process (the shell gives way to it) and returns what it used.
+TProcessUsage UsageOf(const std::string& command) {
   const pid_t child = fork();
   if (child == 0) {
     execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
@@ -90,14 +101,21 @@
   int status = 0;
   if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("failed: " + command);
-  return usage.ru_maxrss * 1024;
+  return {usage.ru_maxrss * 1024, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 void TimeConversion(benchmark::State& state, const std::string& command, const std::string& output,
                     double samples = 3) {
   long peak = 0;
-  for (auto _ : state) peak = std::max(peak, PeakBytesOf(command));
+  double cpu = 0;
+  for (auto _ : state) {
+    const TProcessUsage usage = UsageOf(command);
+    peak = std::max(peak, usage.peakBytes);
+    cpu += usage.cpuMilliseconds;
+  }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  // the library's own CPU column counts this process, which only waits for the command
+  state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["peak_over_pixels"] = static_cast<double>(peak) / (samples * kWidth * kHeight);
   if (output.ends_with(".png")) state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(output));
 }
